A replay script cannot play the same steps several times. To press one button twenty times with a pause between, the author has to write the lines out twenty times, which is tedious and easy to get wrong. Let a script enclose lines between `repeat N` and `end` to play them N times, with blocks allowed inside blocks. A bad count, a stray `end`, a `repeat` without its `end`, or a block that comes to more than 100000 commands should be refused with a line number. When a repeated line fails during play, the error should also say which run it was. Scripts without blocks must behave as before.

A script today is a flat list. The loop in `ReplayScript::parse()` splits each line into words, hands them to `parseLine()` and pushes exactly one `ReplayCommand` when that succeeds. One line gives one command, so the only way to play a step twenty times is to write it twenty times. A `repeat` line gets as far as the end of `parseLine()` and is refused there as an unknown command.

Take the four lines `repeat 3`, `click Btn_Next`, `wait 10` and `end`. At present parsing stops at once with "line 1: unknown command 'repeat'". What I want is six commands, click and wait three times over, whose line numbers are 2, 3, 2, 3, 2, 3.

There are two places where the repetition could happen: while playing or while parsing. Repeating during play would need a new command kind and a stack of loop counters in `ReplayPlayer`, and both are declared in the header, which other code includes. It would also complicate the player, which relies on `at_` moving forward one command at a time. Writing the rounds out during parsing leaves the command format and the player's loop alone, so I choose that.

The cost of writing out is memory, because a large count turns into that many real commands. That is acceptable as long as the result is bounded. I set the bound at 100000 commands for one block, counted after the blocks inside it are written out. The count itself must lie between 1 and the same number. Zero is refused because a block that plays nothing is more likely a slip than an intention, and refusing it also keeps the later division safe.

The bound has to hold for nested blocks, since two modest counts multiply. Suppose line 1 is `repeat 1000`, line 2 is `repeat 1000`, line 3 is `click A`, and lines 4 and 5 are `end`. The inner block becomes 1000 commands and passes. At line 5 the outer block finds a body of 1000 commands, while 100000 divided by 1000 rounds allows only 100, so it is refused before anything more is copied. Comparing through the division also means that no product can overflow.

I deliberately apply the bound only when a block is closed. A long script without blocks, such as a recording, may hold any number of commands today, and a limit on the total could break it. The bound also does not limit how long a block plays: a `wait` inside it counts as one command, whatever number of frames it asks for. Several long waits in a row are already possible, so I leave playing time to the author.

The bookkeeping goes into a small class, `ScriptBuilder`, next to `parseLine()`. It holds a reference to the command list and a stack of open blocks, each with its line, its rounds and the index where its body begins. When `end` arrives, the body is everything from that index to the end of the list, and it is appended `rounds - 1` more times. Because inner blocks close first, their commands are already written out when the outer body is copied, so nesting needs no special handling.

The copying pushes elements of the vector onto the same vector. `push_back` is required to cope with a reference to one of its own elements even when it reallocates, and I index afresh for each copy, so no stale reference survives. An empty body copies nothing and is harmless, so I accept it. That helps someone who has commented out every line in a block while looking for a problem.

Refusals should follow the existing style, where a message starts with "line N: ". A stray `end` is reported on its own line. An oversized block is reported on the line of its `end`, and the message also names the line of its `repeat`. A `repeat` that is never closed only shows up once the text runs out, so `parse()` checks for it after the loop and reports the line of the outermost block still open, which is the first bad line in the script.

`repeat` and `end` also need the check on the number of words that the `expectWords` lambda makes inside `parseLine()`. Rather than write that message a second time, I move the check into a free function, `takesArguments()`, and let the lambda call it with `n - 1`. The wording stays the same: a count of 1 gives "argument" and any other gives "arguments", exactly as `n == 2` decides now.

Repetition weakens one thing, the failure message during play. `fail()` reports the line of the command, and with lines written out by hand that identifies the exact step. Once copies share a line, "line 2: no UI object named 'Btn_Next'" could mean any of the three rounds. For somebody tracing a button that vanishes after the first press, the round is the interesting part.

No counter is needed to recover it. Each line gives one command per round and copies keep their line number, so counting the commands with the same line up to `at_` gives the run, and counting all of them gives the total. `fail()` leaves `at_` on the failed command, so the index is right when the message is built. In the example, a failure in the second round ends in "(run 2 of 3)". With an inner block of 3 inside an outer one of 2, the runs go from 1 to 6. A line that gives a single command gets no suffix, so scripts without blocks keep their present messages, and `failedLine_` is still set from `command.line`.

Scripts reach the parser from the command line as well as from tests and benchmarks, and they all go through `ReplayScript::parse()`, so every one of them gains the blocks without a change of its own. `repeat` and `end` were not commands before, so no script that parses today changes its meaning. The comment at the top should describe the new syntax and say that the blocks are gone once parsing is done.

Tests should compare a block with the same script written out by hand, looking at the kinds and line numbers of the commands, and should include one block inside another. They should also pin down the refusals: `repeat 0`, `repeat` without a count, `end 2`, a stray `end`, a missing `end`, and the nested 1000 by 1000 case with its line number 5. On the playing side, a `uiCentre` hook that finds the button once and then returns nothing should produce the message with "(run 2 of 3)".

@@ -1,11 +1,21 @@
 /*
  * Reads a script of one command per line and plays it into an InputQueue, counting each call of
  * next() as a frame. ReplayScript::parse() numbers the lines, drops comments and stops at the
- * first line parseLine() refuses. ReplayPlayer then works through the commands with at_ as its
+ * first line ScriptBuilder refuses. ReplayPlayer then works through the commands with at_ as its
  * place and step_ as the count of visits to the current one, which the waits and the click need to
  * start from 0 for each command. Whatever depends on the running game, such as finding an object
  * or its screen, is asked through hooks_ at the moment of play. Done and Failed are final: later
  * calls only return them.
+ *
+ * Besides the commands, a script may hold blocks of lines to play several times:
+ *
+ *   repeat 3                    plays the lines down to its `end` 3 times
+ *     click Btn_Next
+ *     wait 10
+ *   end                         closes the nearest open repeat; blocks may stand inside blocks
+ *
+ * The blocks are gone once parse() is done: the commands are written out round after round, so the
+ * player sees a flat list. Each copy keeps the number of the line it came from.
  */
 #include "platform/headless/Replay.h"
 
@@ -38,6 +48,13 @@
     // from_chars takes no leading blanks or plus sign and reports numbers too large for an int.
     // "-1" parses but is turned down by the last test.
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Whether the line `w` is a verb with that many arguments; if not, `why` says what it takes.
+bool takesArguments(const std::vector<std::string>& w, size_t arguments, std::string& why) {
+    if (w.size() == arguments + 1) return true;
+    why = "'" + w[0] + "' takes " + std::to_string(arguments) + (arguments == 1 ? " argument" : " arguments");
+    return false;
 }
 
 // The words from `at` on: "@Cubes/0+10,-20" or "540 960".
@@ -86,12 +103,8 @@
     // `w` must hold at least the verb, which parse() ensures by skipping empty lines. On failure
     // `c` may be half filled, and the caller drops it.
     const std::string& verb = w[0];
-    auto expectWords = [&](size_t n) {
-        if (w.size() == n) return true;
-        // `n` counts the verb too, so the message gives one less.
-        why = "'" + verb + "' takes " + std::to_string(n - 1) + (n == 2 ? " argument" : " arguments");
-        return false;
-    };
+    // `n` counts the verb too, so the arguments are one less.
+    auto expectWords = [&](size_t n) { return takesArguments(w, n - 1, why); };
     if (verb == "dt") {
         c.kind = Kind::Dt;
         if (!expectWords(2)) return false;
@@ -169,6 +182,74 @@
     why = "unknown command " + quoted(verb);
     return false;
 }
+
+// The most commands one repeat may come to, with the blocks inside it written out. More is a typing
+// slip and would only fill the memory. Scripts without a repeat may be of any length.
+constexpr int kMostRepeated = 100000;
+
+// Collects the commands of a script line by line and writes out its repeats as they are closed.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(std::vector<ReplayCommand>& commands) : commands_(commands) {}
+
+    // Takes the words of one line, of which there must be at least one. False, with the reason in
+    // `why`, when the line is refused.
+    bool addLine(const std::vector<std::string>& words, int number, std::string& why) {
+        if (words[0] == "repeat") return openRepeat(words, number, why);
+        if (words[0] == "end") return closeRepeat(words, why);
+        ReplayCommand command{};
+        command.line = number;
+        if (!parseLine(words, command, why)) return false;
+        commands_.push_back(std::move(command));
+        return true;
+    }
+
+    // The line of the outermost repeat that still waits for its end; 0 when there is none.
+    int openLine() const { return open_.empty() ? 0 : open_.front().line; }
+
+private:
+    struct Repeat {
+        int line;
+        int rounds;
+        size_t first;  // where its body starts in commands_
+    };
+
+    bool openRepeat(const std::vector<std::string>& words, int number, std::string& why) {
+        if (!takesArguments(words, 1, why)) return false;
+        int rounds = 0;
+        if (!parseCount(words[1], rounds) || rounds < 1 || rounds > kMostRepeated) {
+            why = "repeat takes a number of rounds from 1 to " + std::to_string(kMostRepeated);
+            return false;
+        }
+        open_.push_back({number, rounds, commands_.size()});
+        return true;
+    }
+
+    bool closeRepeat(const std::vector<std::string>& words, std::string& why) {
+        if (!takesArguments(words, 0, why)) return false;
+        if (open_.empty()) {
+            why = "'end' without a 'repeat' before it";
+            return false;
+        }
+        const Repeat block = open_.back();
+        open_.pop_back();
+        // Blocks inside this one are closed by now, so their copies count as part of the body.
+        const size_t length = commands_.size() - block.first;
+        if (length > size_t(kMostRepeated) / size_t(block.rounds)) {
+            why = "the repeat from line " + std::to_string(block.line) + " comes to more than " +
+                  std::to_string(kMostRepeated) + " commands";
+            return false;
+        }
+        // The first round is the body itself. push_back() may be given an element of its own vector.
+        for (int round = 1; round < block.rounds; ++round) {
+            for (size_t i = 0; i < length; ++i) commands_.push_back(commands_[block.first + i]);
+        }
+        return true;
+    }
+
+    std::vector<ReplayCommand>& commands_;
+    std::vector<Repeat> open_;  // the innermost last
+};
 
 // The next line from `at` on, without its ending: "\n", "\r\n" or a lone "\r". False at the end.
 bool nextLine(const std::string& text, size_t& at, std::string& line) {
@@ -193,6 +274,7 @@
 
 std::optional<ReplayScript> ReplayScript::parse(const std::string& text, std::string& error) {
     ReplayScript script;
+    ScriptBuilder builder(script.commands);
     std::string line;
     size_t at = 0;
     for (int number = 1; nextLine(text, at, line); ++number) {
@@ -201,24 +283,45 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         const std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
-        ReplayCommand command{};
-        command.line = number;
         std::string why;
-        if (!parseLine(words, command, why)) {
+        if (!builder.addLine(words, number, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        script.commands.push_back(std::move(command));
+    }
+    // Only the end of the text shows that an `end` is missing, so the error names the repeat.
+    if (const int open = builder.openLine(); open != 0) {
+        error = "line " + std::to_string(open) + ": 'repeat' without an 'end' after it";
+        return std::nullopt;
     }
     return script;
 }
 
 // --- playing -----------------------------------------------------------------------------------
+
+namespace {
+
+// " (run 2 of 3)" for the command at `at` when a repeat wrote its line out several times, else
+// nothing. A line gives one command per round and the copies share its number, so counting the
+// commands of that line is enough. Blocks inside blocks are counted through: 2 times 3 is 6 runs.
+std::string runOf(const std::vector<ReplayCommand>& commands, size_t at) {
+    int run = 0;
+    int runs = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line != commands[at].line) continue;
+        ++runs;
+        if (i <= at) ++run;
+    }
+    if (runs < 2) return "";
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+}
+
+}  // namespace
 
 ReplayPlayer::State ReplayPlayer::fail(const ReplayCommand& command, const std::string& why) {
     // at_ stays on the failed command, and next() plays nothing more once the state is not
     // Running.
-    error_ = "line " + std::to_string(command.line) + ": " + why;
+    error_ = "line " + std::to_string(command.line) + ": " + why + runOf(script_.commands, at_);
     failedLine_ = command.line;
     return state_ = State::Failed;
 }
